When a non-ASCII character is typed on a terminal and its UTF-8 bytes do not arrive together, as can happen over a slow or remote line, the program takes the pieces as separate wrong keys. Such a character should count as one key once its last byte is in, without `keyWaiting` or `readKey` ever blocking. If the rest stays away for about a tenth of a second, the bytes should still arrive as single keys. A byte that does not continue the character should be treated as a fresh key press, including Backspace. `restoreConsole` should discard an unfinished character.

On a terminal, `fillKeys` recognises the first byte of a UTF-8 character by the range 0xC2 to 0xF4, works out how many more bytes are needed, and reads them in a loop straight away. The loop breaks as soon as `readInputByte(true)` returns a negative value, and -1 only means that no byte is there now. The code therefore treats "not here yet" in the same way as "not coming". The comment in that block states the assumption directly: the bytes of a typed character come together.

That assumption usually holds on a local terminal, but nothing guarantees it. A serial line delivers bytes one at a time, and a remote session can split a character between two packets. The program then asks for the second byte slightly too early, and the character is broken up for good, because the bytes read so far go into `g_keys` as separate keys.

Take "é", which is the bytes 0xC3 0xA9. If both are there, `decodeUtf8` accepts them and the key is 130, the code page 437 byte for that letter. If only 0xC3 is there, `need` is 1, `got` stays 0, and the else branch queues 195. The next call reads 0xA9, which is below 0xC2, so it is queued as 169. One key press has become two wrong keys, and neither is the letter that was typed.

The euro sign, 0xE2 0x82 0xAC, shows how misleading this can be. Code page 437 lacks it, so it should arrive as a single '?'. If the last byte is late, the present code queues 226 and 130 and later 172, and 130 is precisely the key for "é". At a prompt that takes a name or a password, such a key is simply accepted as input.

The obvious repair is to wait inside the loop, for instance with a `poll` that has a timeout. I reject that because both `keyWaiting` and `readKey` are documented as never blocking, and the break check calls `keyWaiting` while other work is going on. A pause there would be a new cost in a place that promises none. Callers already poll repeatedly, so the better approach is to remember the unfinished character between calls and continue with it on the next one.

The unfinished bytes therefore go into a small buffer of their own, `g_held`, together with their count, the full length of the character and the time the last byte was read. While a character is held and nothing else is queued, `fillKeys` returns false, which matches the documented meaning of `keyWaiting`: no key can be read at once. With the split "é", the first call now gives false and the call that finds 0xA9 gives 130. The split euro sign gives one '?'.

Holding bytes needs a limit. A terminal set to a single-byte character set can send a lone 0xC3 as a complete letter, and today that byte arrives as key 195. If it were held until something else was typed, the letter would seem to be swallowed. So once 100 ms have passed since the last held byte and no further byte is there, the held bytes are released as keys in the order they came. The price is that such a letter now arrives about a tenth of a second late, or at the first poll after that.

The order of the two checks matters. A caller may do a long piece of work between polls, and by then the limit has passed although the remaining bytes have been sitting in the terminal's queue the whole time. `fillKeys` must therefore read first and look at the clock only when the read finds nothing. The interval is measured with `CLOCK_MONOTONIC`, so setting the system time can neither release a character early nor hold it for hours.

The next question is a byte that does not belong to the held character. The present loop takes whatever byte comes next, without checking that it lies in 0x80 to 0xBF. For 0xC3 0xC3 0xA9 it queues 195 and 195, and then 169, although the last two bytes are a valid "é". With the new handling the first 0xC3 is released as 195, the second one starts a new character, and the following call gives 130.

The same weakness affects Backspace. The conversions of 127 to 8 and of '\n' to 13 apply only to the first byte read, so a 127 picked up by the loop after a lone 0xC3 goes out as 127. Once a byte that does not continue the character goes through the normal path, it comes out as 8, the documented value for Backspace. An ordinary letter after a lone lead byte gives the same two keys as before.

A sequence that reaches its full length and still fails in `decodeUtf8` keeps its present result: all its bytes become separate keys. The queue has room for that. `takeTypedByte` is called only when `g_key_count` is 0, and one call adds at most four keys, either a full invalid sequence or three released bytes plus the byte that interrupted them. `g_keys` is larger than that, and it is always emptied before more input is read, so the order of the keys is preserved.

Piped input needs no such treatment. With `tty` false, each byte remains a key of its own and '\n' still becomes 13, as the interface promises. Nothing is ever held in that case, so the result -2 can still set `g_input_end` and return false immediately without losing anything.

The held bytes may also be part of a typed password, so they should not stay in memory longer than necessary. `dropHeld` overwrites the buffer whenever the character has been queued or given up. I also call it at the top of `restoreConsole`, ahead of the `g_raw` test, so that it happens even if raw mode has already ended. After that point the rest of the character belongs to whatever reads the terminal next, and an old half character should not answer a later question. A byte still held at that moment is lost, which I accept.

A test should use a pseudo-terminal as standard input. It should write 0xC3 and expect `keyWaiting` to be false, then write 0xA9 and expect the single key 130. Further cases are the split euro sign giving '?', a lone 0xC3 giving 195 after the limit, 0xC3 followed by 127 giving 195 and 8, and 0xC3 0xC3 0xA9 giving 195 and 130. One more should let the limit pass with 0xA9 already written and still expect 130. The first check has to run well within 100 ms of the first poll, otherwise it depends on the load of the machine. Any existing test that expects a lone lead byte at once would have to poll a little longer, so that still has to be checked.

@@ -34,6 +34,15 @@
 // keyWaiting had to read from a pipe to see whether one was there).
 int g_keys[8];
 int g_key_count = 0;
+// A UTF-8 character typed on a terminal of which some bytes are still to come:
+// no key yet. The bytes after those held are zero.
+unsigned char g_held[5];
+int g_held_count = 0;                // bytes held, 0 when there is none
+int g_held_length = 0;               // bytes the whole character has
+int64_t g_held_since = 0;            // nowMs() when the last of them was read
+// How long a held character waits for its next byte; after that its bytes are
+// keys of their own (the terminal may not send UTF-8 at all).
+constexpr int64_t kHeldWaitMs = 100;
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -120,6 +129,13 @@
   return true;
 }
 
+// Milliseconds on a clock that is never set back.
+int64_t nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Reads one byte of standard input without blocking: the byte, -1 when none
 // is there now, -2 at end of input.
 int readInputByte(bool tty) {
@@ -139,38 +155,80 @@
   return -1;
 }
 
+// Adds a byte to the held character.
+void holdByte(int c) {
+  g_held[g_held_count++] = static_cast<unsigned char>(c);
+  g_held_since = nowMs();
+}
+
+// Forgets the held character and leaves no copy of it behind.
+void dropHeld() {
+  std::memset(g_held, 0, sizeof(g_held));
+  g_held_count = 0;
+  g_held_length = 0;
+}
+
+// Queues the held bytes as keys of their own, in the order they came.
+void releaseHeld() {
+  for (int i = 0; i < g_held_count; ++i) g_keys[g_key_count++] = g_held[i];
+  dropHeld();
+}
+
+// Queues the held character, now complete, as one code page 437 key; its
+// bytes one by one when they are not valid UTF-8.
+void finishHeld() {
+  uint32_t cp;
+  if (decodeUtf8(g_held, cp) != g_held_length) {
+    releaseHeld();
+    return;
+  }
+  int b = cp437FromCodePoint(cp);
+  g_keys[g_key_count++] = b < 0 ? '?' : b;
+  dropHeld();
+}
+
+// Takes one byte typed on a terminal: it continues the held character, begins
+// a new one, or is a key by itself. Called with an empty queue; queues at most
+// four keys, and none while a character is incomplete.
+void takeTypedByte(int c) {
+  if (g_held_count > 0) {
+    if (c >= 0x80 && c <= 0xBF) {
+      holdByte(c);
+      if (g_held_count == g_held_length) finishHeld();
+      return;
+    }
+    releaseHeld();  // the rest never came; `c` is a key press of its own
+  }
+  if (c >= 0xC2 && c <= 0xF4) {
+    g_held_length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    holdByte(c);
+    return;
+  }
+  if (c == '\n') c = 13;
+  if (c == 127) c = 8;
+  g_keys[g_key_count++] = c;
+}
+
 // Reads the next key into the look-ahead queue; true when one is queued.
 bool fillKeys() {
   if (g_key_count > 0) return true;
   bool tty = inputIsConsole();
   if (tty && !enterRaw()) return false;
   if (!tty && g_input_end) return false;
-  int c = readInputByte(tty);
-  if (c == -2) { g_input_end = true; return false; }
-  if (c < 0) return false;
-  if (c == '\n') c = 13;
-  if (tty && c == 127) c = 8;
-  if (tty && c >= 0xC2 && c <= 0xF4) {
-    // A typed UTF-8 character: its bytes come together; deliver it as one
-    // code page 437 key.
-    unsigned char seq[5] = {static_cast<unsigned char>(c), 0, 0, 0, 0};
-    int need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    int got = 0;
-    while (got < need) {
-      int d = readInputByte(true);
-      if (d < 0) break;
-      seq[1 + got++] = static_cast<unsigned char>(d);
+  while (g_key_count == 0) {
+    int c = readInputByte(tty);
+    if (c == -2) { g_input_end = true; return false; }
+    if (c < 0) {
+      // Nothing more now. A held character is given up only here, so bytes
+      // that came in time count however late they are read.
+      if (g_held_count == 0 || nowMs() - g_held_since < kHeldWaitMs) return false;
+      releaseHeld();
+    } else if (tty) {
+      takeTypedByte(c);
+    } else {
+      g_keys[g_key_count++] = c == '\n' ? 13 : c;
     }
-    uint32_t cp;
-    if (got == need && decodeUtf8(seq, cp) == need + 1) {
-      int b = cp437FromCodePoint(cp);
-      g_keys[g_key_count++] = b < 0 ? '?' : b;
-    } else {
-      for (int i = 0; i <= got; ++i) g_keys[g_key_count++] = seq[i];
-    }
-    return true;
-  }
-  g_keys[g_key_count++] = c;
+  }
   return true;
 }
 
@@ -199,6 +257,8 @@
 bool inputAtEnd() { return g_key_count == 0 && g_input_end; }
 
 void restoreConsole() {
+  // The rest of a half-read character goes to whoever reads the terminal next.
+  dropHeld();
   if (!g_raw) return;
   int saved_errno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
